The fragment tests build their fragments from plain text, so they would still pass if a script's formatting were lost or moved on its way into the fragment. That formatting matters because the comic later takes bold and italic from it. Please cover a script with attributes: they should stay on their own characters in the balloon text and in its continuations, also where cleaning removes a tab, and should not spill over from a heading. The archive checks should also confirm the first continuation and a style name that is actually set.

The helper `fragmentOfStanza` takes a `QString`, parses it and passes `*AttributedString::withString(script)` to `fragmentFromStanza`. That attributed string has no attributes at all, so whatever the helper returns can only be checked for its characters. `fragmentFromStanza` is documented to take its texts from the parsed text with its attributes, and `applyStylesInFragment` reads bold and italic from the fragment's runs. A regression that rebuilt the text from a bare string would therefore damage pasted balloons, while tests built through this helper would still pass.

The archive checks have two smaller holes. The round-trip test asserts that `back` has two continuations and then compares only the second one with "Now.". If the archive returned a wrong first continuation, the count and the second text could still match. The same test compares `back->styleName()` with `f->styleName()`, but the helper's `styles` argument defaults to empty, so this probably compares two absent names. An archive that dropped a style name that is set could pass that comparison.

For the formatting, I make the helper's main form take an `AttributedString`. It gives the parser `script.string()` and hands the same attributed script to `fragmentFromStanza`, so parser offsets and attribute offsets refer to the same text. An overload taking a `QString` wraps the text and forwards to it, so calls with plain strings keep working and still produce a script without attributes. I prefer this to calling the parser directly in the new test. The comment in the helper explains that the group is found by the stanza object itself, and that is easy to get wrong in a second copy.

I use a made-up attribute called `emphasis` with the string value `strong` instead of a real font. The question is whether attributes stay with their characters, and a font would bring in matters that have nothing to do with it. A small check walks over every index of a text and expects `strong` inside a given range and an empty string outside it, because `Value::string()` returns the empty string for nil. Checking each index catches a run that grows or shifts by one character, which a single probe in the middle of a word would miss.

The test script is "JOHN: Speak up\nCONT: Not\tso loud.  \nCONT: Fine.", with the attribute on JOHN, up and loud. In the script, "up" starts at index 12, and in the fragment text "Speak up" it covers indexes 6 and 7. With the present helper the same characters would produce a fragment with no `emphasis` at either index, since the script itself never had any. With the attributed helper, indexes 6 and 7 must read `strong`. Indexes 0 to 5 must read empty, which also shows that the attribute on the heading does not leak into the text.

The first continuation is the more demanding case. Its raw text begins with "Not\tso loud.", where "loud" starts at offset 7. Once the tab is removed, the text is "Notso loud." and "loud" covers indexes 6 to 9. If the cleaning removed the tab from the characters but left the run offsets alone, the attribute would start on the "o" and reach the full stop, and the per-index check would fail at both ends. The second continuation, "Fine.", has no attribute, so an empty range there confirms that nothing carries over from the one before it.

For the archive, I compare the first continuation of `back` with "Verycareful." beside the existing check of the second. For the style name, I archive the `cap` fragment from the type test, because it already has "Narration". The decoded fragment must have that name, the same text, and no continuations, since a stanza that is not a balloon forms a group alone. This also covers an archive of a fragment with an empty continuation list. I compare the decoded text with `cap->text()` instead of a literal, because the subject there is the archive and not the parsing.

I do not send the attributed fragment through the archive. How the archiver codes an arbitrary attribute name still has to be checked, and a test that assumed it would be guessing. The comment at the top of the file says this plainly, so nobody reads more into the archive checks than they prove. That comment also has to mention that the helper accepts both plain and attributed scripts.

The new test asserts that the fragment exists and that there are two continuations before it indexes into them. It also checks each text's exact string before checking its attributes. Without the string check, an empty text would pass the per-index loop without testing anything. When an index does fail, the message gives the index and the text, because the loop serves three texts and a line number alone would not say which one broke.

@@ -1,8 +1,9 @@
 /*
  * Builds fragments from parsed stanzas and checks their type, subtype, style name, text and
- * continuations, and that an archive gives them back. The helper parses a script, picks a stanza
- * by index and hands it over together with the group the parser finds for it, so a balloon arrives
- * with its continuations.
+ * continuations, and that an archive gives them back. Attributes of the script are checked on the
+ * fragment itself, not through the archive. The helper parses a script, plain or attributed, picks
+ * a stanza by index and hands it over together with the group the parser finds for it, so a balloon
+ * arrives with its continuations.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,32 @@
 
 namespace {
 
-Ref<ZCKScriptFragment> fragmentOfStanza(const QString& script, size_t index,
+Ref<ZCKScriptFragment> fragmentOfStanza(const AttributedString& script, size_t index,
                                         const ZCKScriptFragment::StyleNames& styles = {}) {
   ZCKScriptMetaDataParser parser;
-  parser.setText(script);
+  parser.setText(script.string());
   // The copied list holds the same shared stanzas as the parser. That matters because the parser
   // finds a group by the stanza object itself, not by equal content.
   const auto stanzas = parser.parse();
   // This check does not stop the helper; with a bad index, at() below throws.
   EXPECT_LT(index, stanzas.size());
-  return ZCKScriptFragment::fragmentFromStanza(*AttributedString::withString(script), *stanzas.at(index),
+  return ZCKScriptFragment::fragmentFromStanza(script, *stanzas.at(index),
                                                parser.stanzaArrayForStanza(stanzas.at(index)), styles);
+}
+
+// The same for a plain script, whose characters have no attributes.
+Ref<ZCKScriptFragment> fragmentOfStanza(const QString& script, size_t index,
+                                        const ZCKScriptFragment::StyleNames& styles = {}) {
+  return fragmentOfStanza(*AttributedString::withString(script), index, styles);
+}
+
+// Checks every character: "emphasis" is "strong" inside `range` and absent outside it.
+void expectEmphasisOnlyIn(const AttributedString& text, Range range) {
+  for (size_t i = 0; i < text.length(); ++i) {
+    const QString expected = i >= range.location && i < range.end() ? "strong" : "";
+    EXPECT_EQ(text.attributeAtIndex("emphasis", i).string(), expected)
+        << "at index " << i << " of " << text.string().toStdString();
+  }
 }
 
 }  // namespace
@@ -48,11 +64,31 @@
   EXPECT_EQ(back->subtype(), f->subtype());
   EXPECT_EQ(back->styleName(), f->styleName());
   ASSERT_EQ(back->continuations().size(), 2u);
+  EXPECT_EQ(back->continuations()[0]->string(), "Verycareful.");
   EXPECT_EQ(back->continuations()[1]->string(), "Now.");
 
   // Foreign bytes and an archive cut in half both give null, not a partly filled fragment.
   EXPECT_FALSE(ZCKScriptFragment::fragmentFromArchivedData(QByteArray("not an archive")));
   EXPECT_FALSE(ZCKScriptFragment::fragmentFromArchivedData(data.left(data.size() / 2)));
+}
+
+TEST(ZCKScriptFragment, ScriptAttributesStayOnTheirCharacters) {
+  // One word is marked in the heading, one at the end of the balloon and one behind a tab that the
+  // text cleaning removes; the last continuation has no mark.
+  const QString text = "JOHN: Speak up\nCONT: Not\tso loud.  \nCONT: Fine.";
+  Ref<MutableAttributedString> script = MutableAttributedString::withString(text);
+  for (const QString word : {"JOHN", "up", "loud"}) {
+    script->addAttribute("emphasis", "strong", makeRange(uint64_t(text.indexOf(word)), uint64_t(word.size())));
+  }
+  Ref<ZCKScriptFragment> f = fragmentOfStanza(*script, 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text().string(), "Speak up");
+  expectEmphasisOnlyIn(f->text(), makeRange(6, 2));
+  ASSERT_EQ(f->continuations().size(), 2u);
+  EXPECT_EQ(f->continuations()[0]->string(), "Notso loud.");
+  expectEmphasisOnlyIn(*f->continuations()[0], makeRange(6, 4));  // one less than with the tab
+  EXPECT_EQ(f->continuations()[1]->string(), "Fine.");
+  expectEmphasisOnlyIn(*f->continuations()[1], makeRange(0, 0));
 }
 
 TEST(ZCKScriptFragment, TypesAndStyleNames) {
@@ -64,6 +100,12 @@
   Ref<ZCKScriptFragment> cap = fragmentOfStanza("CAP: Meanwhile\n\nCAPTION: Later", 0, styles);
   EXPECT_EQ(cap->type(), ZCKScriptFragment::Caption);
   EXPECT_EQ(cap->styleName(), QString("Narration"));
+  // The archive keeps a style name that is set, here on a fragment without continuations.
+  Ref<ZCKScriptFragment> back = ZCKScriptFragment::fragmentFromArchivedData(cap->archivedData());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->styleName(), QString("Narration"));
+  EXPECT_EQ(back->text().string(), cap->text().string());
+  EXPECT_TRUE(back->continuations().empty());
   EXPECT_EQ(fragmentOfStanza("CAP: Meanwhile\n\nCAPTION: Later", 1, styles)->styleName(), QString("Caption"));
   EXPECT_EQ(fragmentOfStanza("JOHN: Hi", 0, styles)->styleName(), std::nullopt);
   EXPECT_TRUE(fragmentOfStanza("JOHN: Hi", 0)->continuations().empty());
